UIAnchor fields can only put an object's own position at a point of its region. To make a panel sit against an edge or corner, whoever writes the content has to work out half of its size by hand as the offset, and redo that whenever the size changes. Let content say `pin` (and `besidePin` for the place beside the column) with a name such as `topRight` or `left`, so that the object's matching edge or corner meets the region's at any scale. A pin needs a `size`; combining it with the matching anchor or with `stretch` is reported as an error.

ReadPlacement takes the anchor as two fractions of the region and the offset as a vector, and Place then sets the object's position to the anchor point plus the offset times the scale `k`. Nothing on that path relates the anchor to the object's own extent. An anchor of [1, 1] puts the object's position, not its corner, on the region's top right corner.

Take a button of 200 x 100 in a region that runs from the origin to 540 x 960, at scale 1. With anchor [1, 1] and no offset, its position is (540, 960). If it is drawn centred there, it spans 440 to 640 across, so half of its width lies outside the region. To bring it inside, the content has to carry an offset of [-100, -50], which is just half the size written a second time with a sign chosen by hand.

That second copy goes stale easily. If the size becomes 300 x 100 and the offset stays at [-100, -50], the position stays at 440 and the right edge lands at 590, which is 50 pixels past the region. LoadFields accepts this, because each field is valid by itself. The relation between size, anchor and offset exists only in the head of whoever wrote the content, and that is what I want the fields to express.

The useful fact is that half a size is itself an offset in pixels at scale 1, and Place already multiplies offsets by `k`. So a pin can become an ordinary anchor plus an addition to the offset of (0.5 - anchor) times the size on each axis. At fraction 0 the object moves in by half its size, at 1 it moves back by half, and at 0.5 it does not move. Place needs no new arithmetic, only a comment saying why this holds.

For the 200 x 100 button, `pin` set to `topRight` gives anchor (1, 1) and adds (-100, -50). At scale 1 the position is (440, 910) and the right edge is 540. At scale 0.75 the offset contributes -75, the position is 465, half the drawn width is 75, and the right edge is again 540. With the size changed to 300 x 100 the addition becomes -150 on its own, so the edge stays put without anyone touching the offset.

The other obvious route is to remember on the component that it is pinned and do the sum in Place. That needs a new member in the class, and it would do the same sum again on every layout for the same result. Its one advantage is that a later SetSize call would move the pinned edge along. With the sum done at load, code that calls SetSize or SetPlacement afterwards is responsible for the offset itself, as it is today. I accept that, since the pin is an authored field.

I also considered a plain boolean that makes any anchor fraction lie flush. It is more general, but it leaves content writing pairs of numbers for what are nearly always one of nine points, and a fraction such as 0.3 has no obvious flush meaning. Names read better, and an unknown one can be reported with the list of valid names, in the way the region key already does it. I use a separate key because asking the reader for a string under `anchor` would probably be reported as a fault whenever the field holds a vector.

Order matters in LoadFields. Both placements are read before `size`, and `stretch` is read last, so ReadPlacement cannot finish the job when it meets the pin. Reading the size earlier would change the order in which existing mistakes are reported, and I prefer to leave that alone. Instead, ReadPlacement only says through an extra argument that a valid pin was found, and the offset is completed once `stretch` has been read.

Three combinations make no sense and deserve a message on the pin's own key. A pin together with the matching anchor gives two answers to one question. A pin without a usable size cannot know where the edges are; I require this for `centre` too, because one rule is easier to remember than an exception. A pin on a stretched object asks for a position where the object covers the whole region. That check comes before the size check, so that a stretched object is not told to add a size it has no use for.

An authored offset still counts, because the pin adds to it rather than replacing it. `topRight` with an offset of [-10, -10] leaves a gap of 10 pixels at scale 1, and the gap scales along with the object. For the place beside the column, `besidePin` behaves like `besideAnchor` and `besideOffset`: by itself it does not switch that placement on, since ReadPlacement still returns only whether the region key was there. The comment above that return has to mention pins as well.

The whole idea rests on objects being drawn centred on their position. That is probably so for the widgets that use this component, but it should be checked for any panel whose content hangs from a corner before a pin is given to it. Content without the new keys keeps its results: no pin is found, so neither the anchor nor the offset is touched, and the existing fields are read in the same order as before.

A test should load a sized object with `topRight`, place it at scale 1 and at a smaller scale, and check that the position plus half the scaled size equals the region's right and top edges both times. A second case should use `besidePin` with a `beside` region, and a third should combine a pin with an offset. The error cases are an unknown name, a pin with its anchor, a pin without a size, and a pin with `stretch`, each expecting a message on the pin's key.

@@ -2,13 +2,15 @@
  * Reads where an object belongs on the screen and moves it there each time the layout is applied.
  * Awake registers with the ScreenLayout service and Start asks for a refresh, which calls back
  * into Place. Place picks the object's own region or the one beside the column, using ScaleIn to
- * find how large the object may be in each.
+ * find how large the object may be in each. LoadFields turns a named pin into an anchor and an
+ * offset, so that Place has no pins to deal with.
  */
 #include "host/ui/UIAnchor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/content/FieldReader.h"
 #include "host/scene/GameObject.h"
@@ -18,8 +20,53 @@
 
 namespace {
 
+// The points a pin may name, as fractions of the region (and of the object itself).
+struct PinName {
+    std::string_view name;
+    Vec2 at;
+};
+
+constexpr PinName kPinNames[] = {
+    {"bottomLeft", {0.f, 0.f}},
+    {"bottom", {0.5f, 0.f}},
+    {"bottomRight", {1.f, 0.f}},
+    {"left", {0.f, 0.5f}},
+    {"centre", {0.5f, 0.5f}},
+    {"right", {1.f, 0.5f}},
+    {"topLeft", {0.f, 1.f}},
+    {"top", {0.5f, 1.f}},
+    {"topRight", {1.f, 1.f}},
+};
+
+bool ParsePin(std::string_view name, Vec2& out) {
+    for (const PinName& pin : kPinNames) {
+        if (pin.name == name) {
+            out = pin.at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a pinned object in from its anchor by half its size, so that its own edge or corner lies
+// there instead of its centre: a 400 wide object pinned left gets 200 added to its offset.
+void ApplyPin(FieldReader& in, std::string_view key, UIAnchor::Placement& p, Vec2 size,
+              bool stretch) {
+    if (stretch) {
+        in.Error(key, "cannot be used with 'stretch', which covers the whole region");
+        return;
+    }
+    if (!(size.x > 0.f && size.y > 0.f)) {
+        in.Error(key, "needs a 'size' to know where the object's edges are");
+        return;
+    }
+    p.offset.x += (0.5f - p.anchor.x) * size.x;
+    p.offset.y += (0.5f - p.anchor.y) * size.y;
+}
+
+// `pinned` tells whether a valid pin gave the anchor; the offset then still needs ApplyPin.
 bool ReadPlacement(FieldReader& in, const std::string& prefix, UIAnchor::Placement& out,
-                   bool regionRequired) {
+                   bool regionRequired, bool& pinned) {
     std::string name;
     // An empty prefix gives the keys region, anchor and offset; "beside" gives beside,
     // besideAnchor and besideOffset.
@@ -30,7 +77,8 @@
                  "unknown region '" + name + "' (stage, column, top, bottom, middle, left, right)");
     Vec3 v{out.anchor.x, out.anchor.y, 0.f};
     const std::string anchorKey = prefix.empty() ? "anchor" : prefix + "Anchor";
-    if (in.Vector(anchorKey, v)) {
+    const bool anchored = in.Vector(anchorKey, v);
+    if (anchored) {
         if (!(v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f))
             in.Error(anchorKey, "must be two fractions of the region, from 0 to 1");
         else
@@ -39,8 +87,21 @@
     const std::string offsetKey = prefix.empty() ? "offset" : prefix + "Offset";
     v = {out.offset.x, out.offset.y, 0.f};
     if (in.Vector(offsetKey, v)) out.offset = {v.x, v.y};
-    // Reports only that the region key was there, even if its name was unknown. An anchor or
-    // offset alone therefore does not switch the beside placement on.
+    const std::string pinKey = prefix.empty() ? "pin" : prefix + "Pin";
+    std::string pin;
+    pinned = false;
+    if (in.String(pinKey, pin)) {
+        if (anchored)
+            in.Error(pinKey, "cannot be used together with '" + anchorKey + "'");
+        else if (!ParsePin(pin, out.anchor))
+            in.Error(pinKey, "unknown pin '" + pin +
+                                 "' (bottomLeft, bottom, bottomRight, left, centre, right, "
+                                 "topLeft, top, topRight)");
+        else
+            pinned = true;
+    }
+    // Reports only that the region key was there, even if its name was unknown. An anchor, offset
+    // or pin alone therefore does not switch the beside placement on.
     return present;
 }
 
@@ -102,14 +163,17 @@
     placedScale_ = k;
     const Vec2 at = layout.RegionRect(p.region).At(p.anchor.x, p.anchor.y);
     GameObject& o = Object();
-    // The offset scales with the object, so 20 pixels at scale 0.75 move it by 15.
+    // The offset scales with the object, so 20 pixels at scale 0.75 move it by 15. A pin's half
+    // size is part of the offset, which keeps the pinned edge in place at any scale.
     o.SetPosition({at.x + p.offset.x * k, at.y + p.offset.y * k, o.Position().z});
     o.SetLocalScale({authoredScale_.x * k, authoredScale_.y * k, authoredScale_.z});
 }
 
 void UIAnchor::LoadFields(FieldReader& in) {
-    ReadPlacement(in, "", own_, false);
-    if (ReadPlacement(in, "beside", beside_, false)) hasBeside_ = true;
+    bool ownPinned = false;
+    bool besidePinned = false;
+    ReadPlacement(in, "", own_, false, ownPinned);
+    if (ReadPlacement(in, "beside", beside_, false, besidePinned)) hasBeside_ = true;
     Vec3 size{};
     if (in.Vector("size", size)) {
         if (!(size.x > 0.f && size.y > 0.f))
@@ -119,6 +183,9 @@
     }
     in.Bool("scaled", scaled_);
     in.Bool("stretch", stretch_);
+    // Pins wait until here because they depend on both the size and the stretch.
+    if (ownPinned) ApplyPin(in, "pin", own_, size_, stretch_);
+    if (besidePinned) ApplyPin(in, "besidePin", beside_, size_, stretch_);
 }
 
 }  // namespace host
